When the annexure of a cheque slip cannot be built, the error says too little to act on. With several bills lacking a cheque, only the first is named, so the clerk corrects one and is stopped by the next. A head with nothing to pay is reported as if the whole date had no bill. A wrongly named cheque is refused without saying which cheques the head does have, or which of its bills have none. These three refusals should state what is missing and the register date to look under. The error number must stay 3021.

I start from what buildAnnexure does when the registers do not support a slip. It calls missing, which throws a vb::Error with NoCurrentRecord and a description. The number is all a trap needs for branching, but the description is the only place where the function can say what it found. Three of those descriptions withhold facts the function already holds at the moment it throws.

The clearest case is a slip for a whole date. The loop over the cheque rows removes each bill that has a cheque from unpaid, so after the loop unpaid holds exactly the counted bills without one. The present code then formats only unpaid.first(). Suppose the counted bills are 7, 9 and 12 and only bill 9 has a cheque row. The description today is "Bill 7 has no cheque in the cheque register." Once bill 7 gets its cheque, the next attempt fails with the same sentence about bill 12. The list was complete the first time and was thrown away.

The second case is the empty result of countedBills. That call receives request.drawalCode, so for a head-wise slip an empty list means only that this head has no counted bill. The text still says "No bill of this date is in the bill register.", which is false whenever another head has one. It is also loose for a whole date, because countedBills leaves out bills whose net is not above 0. Such a bill can be in the register and still not be counted, so the sentence should speak of a bill with a net to pay.

The third case is the named cheque. The loop skips a row whose number differs from request.chequeNo, and if nothing is left the text says the cheque is not the cheque of a bill of this head. That is true but unhelpful: a mistyped digit and a head whose cheque has not yet been entered give the same sentence. The loop passes over the numbers of the head's real cheques and drops them, while unpaid already knows which bills have none.

There is also the date. The cheque query binds payBillRegisterDate(request.billDate), and a March bill is kept under 1 April of its own year. A clerk who looks in the register under the bill date of a March bill will not find the rows the program looked for. I therefore take the register date once, use it for the query binding, and put it in all three descriptions through vb::shortDate, which gives day, month and year as the forms show them.

For the wording I write small functions that return a text and leave the throwing to missing. That keeps one throw site, so the number cannot drift, and it lets the wrong-cheque text reuse the sentence about bills without a cheque. The alternative is to build the strings inside buildAnnexure, but the singular and plural forms and the joining of names would then sit in the middle of the register logic, where the rule about counted bills ought to stay readable. A separate helper, listed, joins names as "7", "7 and 12" or "7, 9 and 12", because both bills and cheque numbers need it.

With the same example dated in March 2012, the new description reads "Bills 7 and 12 have no cheque in the cheque register under 01/04/2012." With only bill 7 unpaid it reads "Bill 7 has no cheque in the cheque register under 01/04/2012." The numbers go through vb::cstr as before, so a bill number still reads as a whole figure. I remove duplicates before choosing between singular and plural, because the code already uses removeAll on unpaid and so allows for a number occurring twice.

For a named cheque, take a head whose bills carry CHQ-601 and CHQ-602 while the clerk names CHQ-501. Today the description is "Cheque CHQ-501 is not the cheque of a bill of this head." The new one keeps that sentence and adds "The cheque register holds CHQ-601 and CHQ-602 for this head under 01/04/2012." If one of the head's bills has no cheque, the sentence about that bill follows. If none of them has one, the sentence about held cheques is left out and only the bills are named, which points at an entry still to be made and not at a typing mistake.

The numbers for that text have to be collected before the comparison with request.chequeNo, since the rows of interest are the ones that comparison skips. They also have to be collected after the test against bills, or cheques of other heads on the same date would be offered as this head's. The right place is therefore beside unpaid.removeAll(billNo). A cheque row may have an empty number, because text() gives an empty string for a null, so empty entries are dropped before the names are joined.

What I leave alone matters as much. The conditions that refuse a slip are unchanged: a whole date still refuses when unpaid is not empty, and a head-wise slip still refuses only when a.cheques is empty. A head-wise slip whose named cheque is found therefore still succeeds even if another bill of the head has no cheque. The rows put into a.cheques keep their content and their register order, and the refusal for an empty employee list keeps its text.

For callers the change is confined to the description. The cheque slip form is meant to answer this error with its own "SOME RECORDS ARE MISSING", so whether it also shows the description to the clerk still has to be checked. If it shows only its own sentence, displaying the longer text is a separate step there. The existing tests expect a vb::Error for a missing cheque and for a cheque of another head, and both cases still throw one.

A test should pin the descriptions as well as the number. I would cover two unpaid bills on one date, where both numbers must appear, and one unpaid bill, where the singular form must stand. For a named cheque I would cover a head that has other cheques and a head that has none. A head without a counted bill on a date where another head has one should name the head, and a bill date in March should produce 1 April in the text.

@@ -16,11 +16,61 @@
     throw vb::Error(vb::NoCurrentRecord, what);
 }
 
+// Names as a sentence lists them: "7", "7 and 12", "7, 9 and 12".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // The bank reads every amount of the list to the paisa, so each carries its
 // two decimals: 37250.50, never 37250.5.
 QString rupees(double amount)
 {
     return vb::format(amount, QStringLiteral("0.00"));
+}
+
+// The refusals below give the register date, not the bill date: a March bill
+// is kept under 1 April, and that is where the clerk has to look.
+
+QString noBillText(const QString& drawalCode, const QDate& registerDate)
+{
+    const QString day = vb::shortDate(registerDate);
+    if (drawalCode.isEmpty())
+        return QStringLiteral("No bill with a net to pay is in the bill register under %1.").arg(day);
+    return QStringLiteral("No bill of head %1 with a net to pay is in the bill register under %2.")
+        .arg(drawalCode, day);
+}
+
+// Names every bill without a cheque, so that all can be put right at once.
+QString noChequeText(const QList<double>& unpaid, const QDate& registerDate)
+{
+    QStringList numbers;
+    for (const double billNo : unpaid)
+        numbers << vb::cstr(billNo);
+    numbers.removeDuplicates();
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("Bill %1 has no cheque in the cheque register under %2.")
+                             : QStringLiteral("Bills %1 have no cheque in the cheque register under %2.");
+    return text.arg(listed(numbers), vb::shortDate(registerDate));
+}
+
+// Beside the refusal of the cheque named: the cheques the head does have, and
+// its bills that have none.
+QString wrongChequeText(const QString& chequeNo, QStringList registered, const QList<double>& unpaid,
+                        const QDate& registerDate)
+{
+    QString text = QStringLiteral("Cheque %1 is not the cheque of a bill of this head.").arg(chequeNo);
+    registered.removeAll(QString());
+    registered.removeDuplicates();
+    if (!registered.isEmpty())
+        text += QStringLiteral(" The cheque register holds %1 for this head under %2.")
+                    .arg(listed(registered), vb::shortDate(registerDate));
+    if (!unpaid.isEmpty())
+        text += QStringLiteral(" ") + noChequeText(unpaid, registerDate);
+    return text;
 }
 
 } // namespace
@@ -72,28 +122,31 @@
     // them; one bill without its cheque would leave the slip short of money
     // the bank is asked to credit. A head-wise slip encloses the one cheque named.
     const QList<double> bills = countedBills(fundDb, request.billDate, request.drawalCode);
+    const QDate registerDate = common::payBillRegisterDate(request.billDate);
     if (bills.isEmpty())
-        missing(QStringLiteral("No bill of this date is in the bill register."));
+        missing(noBillText(request.drawalCode, registerDate));
     QList<double> unpaid = bills;
+    QStringList registered; // cheque numbers of the counted bills, the named one or not
     data::QueryRecordset chq(fundDb,
                              QStringLiteral("SELECT bill_no, cheque_no, cheque_date, cheque_amt FROM cheque"
                                             " WHERE bill_date = ? ORDER BY rowid"),
-                             {QVariant(common::payBillRegisterDate(request.billDate))});
+                             {QVariant(registerDate)});
     for (; !chq.eof(); chq.moveNext()) {
         const double billNo = chq.field("bill_no").number();
         const QString number = chq.field("cheque_no").text();
         if (!bills.contains(billNo))
             continue;
         unpaid.removeAll(billNo);
+        registered << number;
         if (!request.chequeNo.isEmpty() && number.compare(request.chequeNo, Qt::CaseInsensitive) != 0)
             continue;
         a.cheques << QStringList{number, vb::cstr(chq.field("cheque_date").variant()),
                                  rupees(chq.field("cheque_amt").number())};
     }
     if (request.chequeNo.isEmpty() && !unpaid.isEmpty())
-        missing(QStringLiteral("Bill %1 has no cheque in the cheque register.").arg(vb::cstr(unpaid.first())));
+        missing(noChequeText(unpaid, registerDate));
     if (!request.chequeNo.isEmpty() && a.cheques.isEmpty())
-        missing(QStringLiteral("Cheque %1 is not the cheque of a bill of this head.").arg(request.chequeNo));
+        missing(wrongChequeText(request.chequeNo, registered, unpaid, registerDate));
 
     const double total = slipNet(nets);
     const QString rs = rupees(total);
